The build half of the database fuzz target seldom gets past the first category. When the stallion lookups find enough horses, they use up the limit on builds per input. No broodmare or in-training horse from the lookups is then built, and neither is the position past any file. The comment above the lookups promises all of these.

For each input, the target should build horses of all three categories, including some of those the lookups find, and the position past any file. It should not spend builds on repeats of the same record. A few more builds per input are acceptable.

The lookup loop collects horses into one vector, category after category. Each category starts with positions 0 and 83, and each typed text then adds the position `FindHorse` returns and up to two candidates. The position past any file is appended after the whole loop. The build loop walks that vector from the front and stops at `kMaxBuilds`, which is 8.

That order is the cause of the problem. Category 0 brings two fixed entries, and each text can add up to three more, so two productive texts already fill all eight builds. The entries of categories 1 and 2 are then collected but never built. The position past any file has at least six entries in front of it, so it is built only when the lookups of all categories together add at most one. The better the generated files are, the less the build half covers, which is the wrong way round for a fuzz target.

Take an input whose stallion lookups give position 830 with candidates 830 and 913, then 1660 with candidates 1660 and 1743, while the other two categories find nothing. The present vector starts with 0, 83, 830, 830, 913, 1660, 1660 and 1743, all in category 0, and those are the eight builds. Two of them repeat a record. With the new lines the builds are the position past any file, then position 0 of categories 0, 1 and 2, then position 83 of the same three, then 830, 913, 1660 and 1743 of category 0. That makes eleven builds, with every category present and no record built twice.

I keep one list of positions per category and let `HorsesToBuild` take one from each category in turn until the limit is reached. Raising `kMaxBuilds` alone would not solve this, because a larger number of stallion finds would again push the rest out. Shuffling the vector from the input bytes would spread the builds, but it would guarantee no category and would make a crash harder to follow. Taking turns is deterministic and gives the same builds for the same input.

The limit still has to grow. The position past any file and positions 0 and 83 of three categories take seven builds, so a limit of 8 would leave room for one horse that a lookup found. I set it to 12, which leaves five: two for category 0, two for category 1 and one for category 2 when all of them find enough. An input can therefore do more build work than today, at most four builds more in this loop. I accept that because a found horse is the case in which the build follows real links between records.

The position past any file goes first, not last. After the build loop, the target moves to the last ancestor of the last pedigree. If that pedigree came from an unreadable position, its ancestors would probably carry no useful positions, and the move would test very little. This happens today when the lookups find nothing: the seventh and last build is then the position past any file. With the new order, the last of those seven builds is position 83 of category 2.

Repeats are dropped within a category only. The same position in two categories means two different record files, so both entries must stay. A linear `std::find` is enough, because each category collects only a few positions per text. Positions 0 and 83 are added first, so a lookup that returns record 83 does not add it a second time.

Taking turns has a side effect on the number of generations. The present formula is `2 + int(builds % 6)`, and three categories divide six evenly. With full lists, category 0 would always be built with 3 or 6 generations, and category 2 always with 5 or 2. Since the pedigree text is written only for 3 and 6, categories 1 and 2 would not write it in this loop. I therefore shift the count by one in the second six builds. With full lists, category 2 then gets 5, 3 and 6 generations, and each group of six still covers 2 to 7.

The alternation of the text output survives this. Over twelve builds the counts are 2 to 7, then 3 to 7, then 2, so the text builds have 3, 6, 3 and 6 generations. Their parity still alternates, so the comment about writing and appending in turn stays true. The comment above the lookups needs new wording, because their results are now what the builds choose from, not a list that is built from front to back.

No check changes. The stronger coverage should hold with the program as it stands, because the checks in `BuildAndWrite` apply to any category and position, and inputs whose lookups find nothing already build all three categories and the position past any file. What is worth pinning down is the selection itself: at most `kMaxBuilds` entries, the unreadable position first, each category present, and no repeated pair. Running the existing seeds again would also show whether broodmare and in-training builds of found horses hit anything new.

@@ -3,6 +3,8 @@
 // build of 2 to 7 generations, the cross list and the pedigree
 // text file. Input: NEWB0.PRO, NEWB1.PRO, NEWB2.PRO, NEWA3.DAT, NEWA4.DAT,
 // NEWA5.DAT and a last part of extra typed texts, one a line.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,7 +25,14 @@
 constexpr size_t kParts = 7;
 constexpr size_t kMaxTexts = 4;
 constexpr size_t kMaxTextBytes = 40;
-constexpr size_t kMaxBuilds = 8;
+// Room for the position past any file, positions 0 and 83 of the three
+// categories and five horses that the lookups found.
+constexpr size_t kMaxBuilds = 12;
+// Record numbers have 24 bits, so no record reaches this position.
+constexpr uint32_t kPastAnyFile = 0xFFFFFFFFu - dbformat::kRecordSize;
+
+// The record positions to build from, per category.
+using HorsePositions = std::array<std::vector<uint32_t>, dbformat::kCategoryCount>;
 
 // Texts of each kind the dialog can pass, per category: the kanji key, one
 // letter, two letters walked backwards, katakana with a sound mark, a
@@ -50,6 +59,30 @@
     part.remove_prefix(end + 1);
   }
   return texts;
+}
+
+// Adds a position to those of one category unless it is there already:
+// several texts can find the same record.
+void AddPosition(std::vector<uint32_t>& positions, uint32_t pos) {
+  if (std::find(positions.begin(), positions.end(), pos) == positions.end())
+    positions.push_back(pos);
+}
+
+// The horses to build (category, position), at most kMaxBuilds: the
+// position past any file, then one of each category in turn, so that a
+// category with many finds does not crowd out the others. The unreadable
+// position comes first because the last pedigree is the one moved on from.
+std::vector<std::pair<int, uint32_t>> HorsesToBuild(const HorsePositions& byCategory) {
+  std::vector<std::pair<int, uint32_t>> horses;
+  horses.emplace_back(0, kPastAnyFile);
+  for (size_t k = 0; k < kMaxBuilds; ++k) {
+    for (int c = 0; c < dbformat::kCategoryCount; ++c) {
+      const std::vector<uint32_t>& positions = byCategory[size_t(c)];
+      if (k < positions.size() && horses.size() < kMaxBuilds)
+        horses.emplace_back(c, positions[k]);
+    }
+  }
+  return horses;
 }
 
 void BuildAndWrite(CPedigreeDoc& doc, int category, uint32_t pos, int generations,
@@ -99,18 +132,19 @@
   doc.m_strTxtDir = txtDir;
   doc.ClearHistory();
 
-  // Lookups in every category; their results and first candidates are the
-  // horses built below, with positions 0 and 83 and one past any file.
-  std::vector<std::pair<int, uint32_t>> horses;
+  // Lookups in every category; the builds below choose from positions 0
+  // and 83, the results and the first candidates of each category.
+  HorsePositions byCategory;
   for (int c = 0; c < dbformat::kCategoryCount; ++c) {
-    horses.emplace_back(c, 0u);
-    horses.emplace_back(c, dbformat::kRecordSize);
+    std::vector<uint32_t>& positions = byCategory[size_t(c)];
+    AddPosition(positions, 0);
+    AddPosition(positions, dbformat::kRecordSize);
     for (const std::string& text : TypedTexts(c, parts[6])) {
       CCandidateVector list;
       const uint32_t found = doc.FindHorse(static_cast<HorseCategory>(c), text, list);
-      if (found != 0) horses.emplace_back(c, found);
+      if (found != 0) AddPosition(positions, found);
       for (size_t k = 0; k < list.m_lines.size() && k < 2; ++k)
-        horses.emplace_back(c, list.m_lines[k].second);
+        AddPosition(positions, list.m_lines[k].second);
       // Never more candidates than records: every walk is bounded.
       const size_t records = parts[size_t(c)].size() / dbformat::kRecordSize;
       Check(list.m_lines.size() <= records + 1);
@@ -125,14 +159,16 @@
         Check(line.second != 0 && line.second / dbformat::kRecordSize <= records);
     }
   }
-  horses.emplace_back(0, 0xFFFFFFFFu - dbformat::kRecordSize);
 
   size_t builds = 0;
-  for (size_t h = 0; h < horses.size() && builds < kMaxBuilds; ++h, ++builds) {
-    const int generations = 2 + int(builds % 6);
+  for (const auto& [category, pos] : HorsesToBuild(byCategory)) {
+    // 2 to 7 generations in every six builds, shifted by one in the next
+    // six: the categories take turns by three, and each would otherwise
+    // meet the same two numbers again and again.
+    const int generations = 2 + int((builds + builds / 6) % 6);
+    ++builds;
     // The text of 3 and 6 generations, in turn written and appended.
-    BuildAndWrite(doc, horses[h].first, horses[h].second, generations, generations % 3 == 0,
-                  txtDir);
+    BuildAndWrite(doc, category, pos, generations, generations % 3 == 0, txtDir);
   }
   // Moving to the last ancestor of the last pedigree, as a double-click does.
   if (!doc.m_aPos.empty()) {
